The POSIX link tests for output folders cover only the simplest links. A folder level is tried as a link to a folder, to nothing and to a file, but not as a link to another link or to itself. No link below a linked top is tried, nor one that takes a folder's name while that folder is held open. A link at a file's name leads to a file or to nothing, never to a folder. Please cover these cases, and check that refused links and their targets stay as they were, because a write led elsewhere would damage files outside the tree.

OutputFolder promises that no write below the top is led elsewhere by a link in the tree, whenever that link appears there. The present tests check the easy half of this promise. The loop over levels tries "to-folder", "broken" and "to-file", and expects OpenChild to return a folder that is not open, with kLinkInTheWay. All of these links are in place before the top is opened, and each leads to its target in one step.

Two more kinds of link belong in that loop. One leads to another link, the other to itself. They matter because the comment above the test says the answer comes without looking at what the link leads to. An implementation that did look could handle the three present links and still go wrong on a loop, since resolving a link to itself ends in a system error, not in a found or missing target. With "to-itself" in the list, such an implementation would probably report kFailed where the test expects kLinkInTheWay.

The checks after that loop are also thinner than they could be. They show that the folder named elsewhere is empty and that nowhere does not exist, but they say nothing about the file behind "to-file" or about the links themselves. An OpenChild that refused a level and also removed the link would satisfy them. I therefore check in the loop that each level is still a symbolic link, and afterwards that the file still reads "f". The comment there speaks of "neither link", which does not fit five links, so its wording has to follow, as does the count of three in the comment above the test.

The larger gap is timing. The header says every level is opened from its parent's handle, and that this holds whenever a link appears. That only means something if a link turns up after the folder is open. The test for it opens a level through the top, renames the real folder to moved, and puts a link to elsewhere at the old name. An implementation that rebuilt the path top/level for each step would write into elsewhere, and every present check would still pass.

I want two files in that test, because there are two moments at which a path could be used wrongly. One file is pending before the swap and gets its name after it, so it exercises Commit. The other is created after the swap, so it exercises CreatePending as well. For the first, committing "begun.txt" must leave "begun" in top/moved/begun.txt; for the second, "later.txt" must hold "later" in the same folder. If either step went through the path, the file would be in elsewhere, and both the read and the emptiness check would fail.

The same test ends by opening the level anew from the top. The handle obtained earlier still stands for the real folder, but the name now belongs to a link, so the new opening must give kLinkInTheWay. This separates the two halves of the rule: a held folder stays usable, and a fresh lookup by name is refused. Setting the link up between two calls in one thread makes the order certain. A second thread racing to swap the folder would come closer to a hostile situation, but its outcome would depend on scheduling and a failure would be hard to repeat.

The test for a linked top follows the link once and checks that real/a.txt holds "x". Its comment says that only levels below the top refuse links, yet nothing in it opens such a level. Leniency for the top could leak into the levels below it, for instance through a flag that is kept with the folder. A link named back inside real, leading to real itself, settles this: OpenChild("back") must be refused with kLinkInTheWay although the top came through a link. The cycle should do no harm when the temporary folder is cleaned up, because std::filesystem::remove_all does not follow symbolic links.

At the file's name, the present links are a.txt, which leads to an existing file, and b.txt, whose target is missing. A link to a folder is a different risk, because code that resolves the name finds a directory there and may put the file inside it or refuse to replace it. PendingFile::Commit is documented to replace the link itself, never what it points to, so c.txt can go through the same loop as the other two names. With the present list nothing is learned about this case. With c.txt in the list, the name must end as a plain file reading "new", and the folder behind the link must still be empty.

The check on that folder needs some care over its position. The comment beside b.txt says that the last check would find missing.txt. I put the emptiness check right after the one on target.txt, so the check on missing.txt remains the last one and the comment stays true.

I considered a separate test for each kind of link, but the two loops already print the level or name on failure, so a new entry there is just as easy to diagnose and needs less setup. Only the swapped folder gets its own test, because its sequence of steps differs. All the expectations rest on what OutputFolder and PendingFile already document, so the platform code should need no change.

@@ -18,27 +18,60 @@
 using btdx::testing::WriteWholeFileForTest;
 using Kind = OutputStatus::Kind;
 
-// Three kinds of link stand where a folder is expected: to a real folder, to nothing and to a
-// file. OpenChild must give the same kLinkInTheWay for each, without looking at what the link
-// leads to.
+// Five kinds of link stand where a folder is expected: to a real folder, to another link, to
+// itself, to nothing and to a file. OpenChild must give the same kLinkInTheWay for each, without
+// looking at what the link leads to.
 TEST(OutputFolderPosixTest, ALinkStandingForAFolderLevelIsRefused) {
   TempFolder temp;
   fs::create_directories(temp / "elsewhere");
   fs::create_directories(temp / "top");
   fs::create_directory_symlink(temp / "elsewhere", temp / "top/to-folder");
+  fs::create_directory_symlink(temp / "top/to-folder", temp / "top/to-link");
+  // A relative target is looked up from the link's own folder, so this one never ends.
+  fs::create_symlink("to-itself", temp / "top/to-itself");
   fs::create_symlink(temp / "nowhere", temp / "top/broken");
   WriteWholeFileForTest(temp / "file", "f");
   fs::create_symlink(temp / "file", temp / "top/to-file");
   const OutputFolder top = OpenTopForTest(temp / "top");
-  for (const char* level : {"to-folder", "broken", "to-file"}) {
+  for (const char* level : {"to-folder", "to-link", "to-itself", "broken", "to-file"}) {
     OutputStatus status;
     EXPECT_FALSE(top.OpenChild(level, status).isOpen()) << level;
     EXPECT_EQ(status.kind, Kind::kLinkInTheWay) << level;
+    EXPECT_TRUE(fs::is_symlink(temp / "top" / level)) << level;
   }
-  // Neither link was followed: nothing was put in the folder one leads to, and the missing target
-  // of the other was not made.
+  // No link was followed: the file is as it was, nothing was put in the folder, and the missing
+  // target was not made.
+  EXPECT_EQ(ReadWholeFile(temp / "file"), "f");
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+// A link takes the name of a folder that is already held open. The handle still stands for the real
+// folder, so files go there, whether they were begun before the link appeared or after it. Only
+// opening the level anew meets the link.
+TEST(OutputFolderPosixTest, ALinkPutInPlaceOfAnOpenFolderIsNotFollowed) {
+  TempFolder temp;
+  fs::create_directories(temp / "elsewhere");
+  const OutputFolder top = OpenTopForTest(temp / "top");
+  OutputStatus status;
+  const OutputFolder level = top.OpenChild("level", status);
+  ASSERT_TRUE(level.isOpen());
+  PendingFile begun = level.CreatePending(status);
+  ASSERT_TRUE(begun.Append(std::string("begun")).ok());
+
+  fs::rename(temp / "top/level", temp / "top/moved");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "top/level");
+
+  ASSERT_TRUE(begun.Commit("begun.txt", true).ok());
+  PendingFile later = level.CreatePending(status);
+  ASSERT_TRUE(later.Append(std::string("later")).ok());
+  ASSERT_TRUE(later.Commit("later.txt", true).ok());
+  EXPECT_EQ(ReadWholeFile(temp / "top/moved/begun.txt"), "begun");
+  EXPECT_EQ(ReadWholeFile(temp / "top/moved/later.txt"), "later");
+  EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
+
+  EXPECT_FALSE(top.OpenChild("level", status).isOpen());
+  EXPECT_EQ(status.kind, Kind::kLinkInTheWay);
 }
 
 // Only levels below the top refuse links. The top is the path the caller chose, so a link there is
@@ -53,6 +86,10 @@
   ASSERT_TRUE(file.Append(std::string("x")).ok());
   ASSERT_TRUE(file.Commit("a.txt", true).ok());
   EXPECT_EQ(ReadWholeFile(temp / "real/a.txt"), "x");
+  // Below a top that is a link, a link is refused as anywhere else.
+  fs::create_directory_symlink(temp / "real", temp / "real/back");
+  EXPECT_FALSE(top.OpenChild("back", status).isOpen());
+  EXPECT_EQ(status.kind, Kind::kLinkInTheWay);
 }
 
 TEST(OutputFolderPosixTest, ALinkAtTheFilesNameIsReplacedNeverWrittenThrough) {
@@ -63,8 +100,11 @@
   // A link with a missing target: writing through it would make missing.txt, which the last check
   // would find.
   fs::create_symlink(temp / "missing.txt", temp / "top/b.txt");
+  // A link to a folder: the file must take the link's place, not land in the folder.
+  fs::create_directories(temp / "folder");
+  fs::create_directory_symlink(temp / "folder", temp / "top/c.txt");
   const OutputFolder top = OpenTopForTest(temp / "top");
-  for (const char* name : {"a.txt", "b.txt"}) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     // Kept as it stands when asked to keep; replaced by the file otherwise.
     OutputStatus status;
     PendingFile kept = top.CreatePending(status);
@@ -85,6 +125,7 @@
     EXPECT_EQ(ReadWholeFile(temp / "top" / name), "new") << name;
   }
   EXPECT_EQ(ReadWholeFile(temp / "target.txt"), "target");
+  EXPECT_TRUE(fs::is_empty(temp / "folder"));
   EXPECT_FALSE(fs::exists(temp / "missing.txt"));
 }
 
